Button fills adjusted for contrast can fall just short of the required ratio once they are written as hex colours in a style sheet, although the computed colour passes. The adjusted fill should reach the ratio in that form too, so that labels stay readable.

fillForText moves a fill's lightness in 0.01 steps and stops as soon as contrastRatio(adjusted, text) reaches ratio. That check uses the QColor at its full precision of 16 bits per channel. content_dialog.cpp, however, passes the button colours to pushButtonStyleSheet, which probably writes them with QColor::name(), and name() keeps only the top 8 bits of each channel. The loop stops close to the limit by design, so this small difference can put the displayed fill on the wrong side of it.

Take the grey #a7a7a7 with white text and a ratio of 4.5. After 19 steps the lightness is about 0.4649, which gives about 4.51, so the present loop stops there. The name of that colour is #777777, and white on #777777 has a ratio of only about 4.48. With the new condition the loop takes one more step, to a lightness of about 0.4549. The name is then #747474, with a ratio of about 4.67. By contrast, #c42b1c with white text starts at about 5.7 and is returned at once, both before and after the change.

I could round adjusted to 8 bits and return that, but rounding also shifts the hue slightly, and the function is meant to change lightness only. Checking only the rounded colour would not be enough either, because the full-precision colour can be slightly lighter or darker than its name, and a caller may measure or paint it directly. I therefore require both forms to reach the ratio and still return the full-precision colour. A slightly higher target ratio would hide the problem, but it would also alter fills that already pass.

The early return needs the same condition as the loop, because a computed fill can also carry more than 8 bits per channel. Such a fill may now move by a step where it was returned unchanged before. A fill given in 8-bit channels has the same value in both forms, so its early return does not change when the text is black or white. The limit of 100 steps and the choice of direction stay as they are. A test should pin down that #a7a7a7 with white text reaches 4.5 both for the returned colour and for QColor(result.name()), and a similar case with black text should cover the lightening direction.

@@ -66,7 +66,16 @@
     QColor adjusted = fill.toRgb();
     // Alpha is forced opaque first, because contrast is only measured between opaque colours.
     adjusted.setAlpha(255);
-    if (contrastRatio(adjusted, text) >= ratio)
+    // QColor keeps 16 bits per channel, but name() writes only the top 8 into a style sheet, so the
+    // colour on screen can differ slightly from `adjusted`. Both forms must reach the ratio. For
+    // example, grey at lightness 0.4649 gives white text about 4.51, but its name, #777777, only
+    // about 4.48.
+    const QColor namedText(text.rgb());
+    auto readable = [&text, &namedText, ratio](const QColor& candidate) {
+        const QColor named(candidate.rgb());
+        return contrastRatio(candidate, text) >= ratio && contrastRatio(named, namedText) >= ratio;
+    };
+    if (readable(adjusted))
         return adjusted;
     // Away from the text, on the side the fill lies on unless only the other side can reach
     // the ratio: black text never reads on a fill darkened further.
@@ -84,9 +93,10 @@
     float h = 0, s = 0, l = 0;
     adjusted.toHsl().getHslF(&h, &s, &l);
     // Lightness moves 0.01 per step, clamped to 0..1, for at most 100 steps, which is enough to
-    // cross the whole range. If the ratio is still not reached, the last colour is returned
-    // anyway.
-    for (int step = 0; step < 100 && contrastRatio(adjusted, text) < ratio; ++step) {
+    // cross the whole range. The colour keeps its full precision, so rounding to 8 bits does not
+    // shift the hue from step to step. If the ratio is still not reached, the last colour is
+    // returned anyway.
+    for (int step = 0; step < 100 && !readable(adjusted); ++step) {
         l = std::clamp(l + (darken ? -0.01f : 0.01f), 0.0f, 1.0f);
         adjusted = QColor::fromHslF(h, s, l).toRgb();
     }
